The start-up tests for the settings files always run on a machine that has no settings file, so only the user's file is ever exercised together with the main window. A shop normally names its catalogue in the machine's file, and a start-up that ignored that file, or let it win over the user's, would go unnoticed here. Please cover two start-ups with both files present. In the first, the machine's file supplies the catalogue while the user's file has a faulty value. In the second, both name a catalogue and the user's must be used.

`UserSettingsIn` builds the settings for these tests from a lookup that answers two variables. For `XDG_CONFIG_HOME` it gives the test's folder, and for `kMachineSettingsVariable` it gives `no-machine.conf` inside that folder. The comment above it says outright that the machine has no settings file, and the file name says the same. As the helper stands, a test that uses it is therefore meant to start the program from the user's file alone.

That leaves out the arrangement the settings files are designed for. The program reads the machine's file first and then the user's, and a key in the later file goes over the same key in the earlier one. If the merge went wrong on the way to the start-up loaders, a user's file tested by itself would not show it, because there would be nothing to merge.

The smallest useful step is to let the folder hold a machine's file when a test wants one. I point the variable at `machine.conf` in the same folder and change the comment to say that a test which writes no such file has a machine without one. A missing file is no fault and gives no message, so a test that writes only the user's file should get the same settings as before. That rests on no existing test creating a `machine.conf` of its own, which is very unlikely given the present comment but still has to be checked.

I considered giving `UserSettingsIn` a second parameter for the machine's file, or having it take both texts and write the files itself. The parameter would only repeat a path that always lies inside `folder`, and moving the writing into the helper would mean reworking tests that have no need of a machine's file. A fixed name next to `quotexa/quotexa.conf` keeps the signature and leaves the callers alone. It also keeps the lookup away from the real `/etc`, since the variable is still answered every time.

The first new case puts only `hosts` in the machine's file, naming the run's server, and gives the user's file the two lines `[catalogue]` and `tls = "sometimes"`. With the present lookup the machine's text would never be read: the program would look for `no-machine.conf`, find nothing, and keep its compiled-in host, so the platform list would probably stay empty. With the new lookup the host and port come from `machine.conf`, and the platform list has to hold at least one item.

The same case also pins down the notice. The bad value stands on line 2 of the user's file, so the status bar must show the prefix `设置文件有误：`, then the path of the user's `quotexa.conf`, then `:2: catalogue.tls must be off, preferred or required`. Comparing the whole text matters here, because with two files present a message could name the wrong one. It also shows that a fault in the user's file does not throw away what the machine's file said, since the list and the notice are checked in one start-up.

The second case needs more than a filled list. If both files named the same working server, the list would fill whichever file won. If the machine's file named a dead port, a failure would only show up as an empty list, without saying why. So I put a `FaultProxy` in front of the real server and let the machine's file name the proxy's port, while the user's file names the server's own port. Both addresses lead to a catalogue that answers, and the only thing that tells them apart is whether the proxy accepted a connection.

For example, suppose the server listens on port 3400 and the proxy on port 40000. The machine's file then says port 40000 and the user's says 3400. The correct result is a platform list with items and `Accepted()` equal to 0. If the machine's file won, the list would still fill through the proxy, but `Accepted()` would be above 0 and the test would fail on exactly that point. The case also asserts that `settings.messages` is empty before the window is built, so a mistake in the test's own text is reported as such and is not mistaken for a wrong order.

Both cases wait for the workers before they look at anything, so the proxy's count is final by the time it is read. Each uses its own folder name with the process id, so two cases or two parallel runs do not share files, and the folder is deleted as soon as the settings are loaded. The opening comment of the file speaks of a single settings file, which would no longer be true, so I bring it in line with the two files and the order between them.

@@ -1,5 +1,6 @@
-// Start-up with a settings file of the test's own: the catalogue's host and
-// port come from the file, and a fault in it is in the status bar.
+// Start-up with settings files of the test's own: the catalogue's host and
+// port come from the files, the user's over the machine's, and a fault in one
+// is in the status bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 using SettingsStartUpTest = CatalogueServerTest;
 
 // The settings of a user whose config folder is `folder` (its
-// quotexa/quotexa.conf), on a machine without a settings file.
+// quotexa/quotexa.conf), on a machine whose settings file is the folder's
+// machine.conf; a test that writes none has a machine without one.
 ProgramSettings UserSettingsIn(const fs::path& folder) {
     return LoadProgramSettings([&folder](std::string_view name) -> std::optional<std::string> {
-        if (name == kMachineSettingsVariable) return (folder / "no-machine.conf").string();
+        if (name == kMachineSettingsVariable) return (folder / "machine.conf").string();
         if (name == "XDG_CONFIG_HOME") return folder.string();
         return std::nullopt;
     });
@@ -51,6 +53,28 @@
     // The settings page's own status text stays the welcome, for the information window.
     EXPECT_EQ(harness.program().texts.statusBarText,
               harness.windows().GetText(MainControl(main_window::kStatusTextBox)));
+}
+
+// The machine's file names the catalogue and the user's holds only a fault:
+// the lists still fill, and the status bar names the user's file.
+TEST_F(SettingsStartUpTest, TheMachinesCatalogueFillsTheListsUnderAFaultyUsersFile) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("quotexa-settings-machine-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "quotexa");
+    const fs::path file = folder / "quotexa" / "quotexa.conf";
+    std::ofstream(folder / "machine.conf", std::ios::binary)
+        << "[catalogue]\nhosts = [\"" << server().host << ":" << server().port << "\"]\n";
+    std::ofstream(file, std::ios::binary) << "[catalogue]\ntls = \"sometimes\"\n";
+    const ProgramSettings settings = UserSettingsIn(folder);
+    fs::remove_all(folder);
+
+    MainWindowHarness harness(settings);
+    harness.RunStartUp();
+    ASSERT_TRUE(harness.driver().WaitForWorkers(30s)) << "the start-up loaders did not end";
+    EXPECT_GT(harness.windows().GetItemCount(MainControl(main_window::kPlatformList)), 0);
+    EXPECT_EQ(
+        harness.driver().StatusText(MainControl(main_window::kStatusBar), main_window::kStatusPart),
+        "设置文件有误：" + file.string() + ":2: catalogue.tls must be off, preferred or required");
 }
 
 // tls = "required" in the file: the eleven lists come over TLS verified
@@ -81,5 +105,27 @@
     EXPECT_EQ(passed.find(server().account), std::string::npos);
 }
 
+// Both files name a catalogue that answers: the lists come from the user's,
+// and no start-up loader connects to the machine's.
+TEST_F(SettingsStartUpTest, TheUsersCatalogueGoesOverTheMachines) {
+    FaultProxy machines(server().host, server().port);
+    const fs::path folder =
+        fs::temp_directory_path() / ("quotexa-settings-both-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "quotexa");
+    std::ofstream(folder / "machine.conf", std::ios::binary)
+        << "[catalogue]\nhosts = [\"" << server().host << ":" << machines.Port() << "\"]\n";
+    std::ofstream(folder / "quotexa" / "quotexa.conf", std::ios::binary)
+        << "[catalogue]\nhosts = [\"" << server().host << ":" << server().port << "\"]\n";
+    const ProgramSettings settings = UserSettingsIn(folder);
+    fs::remove_all(folder);
+    ASSERT_TRUE(settings.messages.empty()) << settings.messages.front();
+
+    MainWindowHarness harness(settings);
+    harness.RunStartUp();
+    ASSERT_TRUE(harness.driver().WaitForWorkers(30s)) << "the start-up loaders did not end";
+    EXPECT_GT(harness.windows().GetItemCount(MainControl(main_window::kPlatformList)), 0);
+    EXPECT_EQ(machines.Accepted(), 0) << "a loader went to the machine's catalogue";
+}
+
 }  // namespace
 }  // namespace quotexa::test_support
